The elision tests leave gaps in what they hold the "..." cut to. Apart from the main table, a cut caption mostly only has to end in "...", so a button or label that throws away far too much text still passes. The table itself tries a few chosen widths and accepts a cut that replaces fewer than three characters. The line feed, button cache, label and surrogate pair cases also run in just one build. I want cuts judged by the same rule, the six components checked across a continuous range of widths, and those four cases run in both builds.

The rule for a cut text lives inside the body of `elision()`. It says that the drawn string ends in "...", that what stands before the dots is a non-empty start of the text, that the result is narrower than the room, and that one more character would not have fitted. No other slot can use it from there. The button cache slot and the label slot therefore settle for `endsWith(QStringLiteral("..."))`, which says that something was cut but not whether the cut is right.

That weaker check lets real mistakes through. Take the button that is 120 pixels wide with the caption "Extruder temperature". If it drew "E..." even though "Ex..." is also narrower than 120, the present check passes, because the string ends in dots. Under the shared rule the same string is reported as having room for one more character.

The rule in `elision()` has a gap of its own. Its comment says that a cut replaces at least the last three characters, so "WWWW" keeps just one. The code uses that limit only to decide whether to try a longer candidate. If a component drew "WW..." and that was narrower than the room, `kept.size()` would be 2, the condition `2 < 4 - 3` would be false, and the slot would pass. The limit has to be checked directly: 2 is greater than 1, so this cut is wrong.

I therefore move the rule into a helper, `elisionProblem`, which takes the drawn string, the text, the room and the font. It returns an empty string when the drawing is right and a short reason when it is not. I prefer a returned reason to a helper with `QVERIFY` inside, because those macros only return from the function they stand in, and the calling slot would carry on after a failure. With a string, a caller can write one `QCOMPARE` against `QString()`, and the failure shows what was drawn and why it is wrong.

The helper also decides whether a text should be cut at all: a text of three characters or fewer, or one narrower than the room, has to be drawn whole. In `elision()` I do not want that to replace the verdict given by the table. So the slot first compares `drawn != text` with `cut`, and only then asks the helper. A row that says "not cut" still demands the exact text, and a row that says "cut" still demands a changed one.

Measuring happens inside the helper, on a `RecordingDevice` of its own. Font metrics depend on the resolution of the device, and the recording device is the kind the components are drawn on in these slots. Taking a `QFont` instead of a ready `QFontMetrics` matters for the label, whose font is resized in the middle of the slot. Metrics made before that would describe the old size, while a font passed at the call is measured as it is then.

Next come the widths. A handful of rooms can miss an error of one pixel that shows only when a particular prefix is the longest that fits. A new slot, `everyWidthFollowsTheRule`, draws "Extruder temperature" in each of the six components in each build and widens the room by one pixel at a time. It starts one pixel above the width of "E...", where a cut that keeps one character fits, and ends one pixel above the width of the whole text, where the text has to appear uncut.

As an example, suppose "E..." measures 43 pixels and the whole text 280. The loop then runs from room 44 to room 281. At 44 the expected drawing is "E...", at 280 the text is still cut because it must be narrower than the room, and at 281 it is whole. That is 238 drawings per row and 2856 over twelve rows. They are recorded and not rasterised, so I expect the cost to stay reasonable. I do not go below the starting room, because the rule does not say what to draw when not even one character fits with the dots.

The new slot needs the same list of components as the table. That list is local to `elision_data()`, and a second copy could drift as soon as a component is added. I move it up beside the `Component` enum, where both data functions read it. The names stay the same, so the rows of the existing table keep their wording.

The four special slots have no data function and do not select a build. Each runs once, in whichever build is current when it starts, which probably depends on the slot before it. They get one row per build from a small shared helper, and each selects its build first. I expect them to hold in both, since the comments state these rules without tying them to a build, and the component headers do not tie them to one either.

For the button, the line feed slot gains a counterpart. The same words on one line, in a box of 120 pixels, must be cut by the rule, which shows that the line feed earns the exemption. In the cache slot, the first caption comes back after another one was painted. `ImageButton` remembers a single caption in `lastText`, so the returning caption is measured again and must now be whole in the 800-pixel box. The check that the same caption keeps its earlier cut stays as it is.

For the label, the present slot widens from 120 to 800 but never narrows again. A cut that was refreshed only on growth would pass. I add a step to 160 and the way back to 120, where the drawing has to equal the first cut. Switching `setTextDotted` off and on has to restore the cut made at the large font size. A second long caption, "Chamber temperature", is held to the rule at that size, and pointing the label at another `QFont` object has to show it whole. `TextLabel` records the text, font, width and switch of its last cut, so these steps follow from what it promises.

The surrogate pair loop currently accepts a drawing without dots by treating the whole string as kept. Each room in that loop is narrower than the name, so a cut is always due, and I demand the dots, a proper start of the name and a width below the room. I do not apply `elisionProblem` here. It counts in `QChar`s, and its "one more character" would be half a face, which is exactly the candidate a correct cut has to avoid.

Nothing that is checked today gets weaker. The missing-image check at the end of `elision()` now also applies to the rows whose text is drawn whole, because the early return is gone. These rows draw the same components as the cut rows, so the same pictures should be found. What still has to be confirmed by a run is that the components agree with the rule at every pixel of the sweep. A disagreement there would be worth knowing about, because the rule is the one the table already states.

@@ -18,6 +18,15 @@
 namespace {
 
 enum Component { Button, Label, WifiRow, CustomButton, MessageTitle, ConfirmTitle };
+
+// Every component with its name for the data rows.
+const struct
+{
+    Component c;
+    const char *name;
+} components[] = {{Button, "button"},         {Label, "label"},
+                  {WifiRow, "wifi row"},      {CustomButton, "custom button"},
+                  {MessageTitle, "message"}, {ConfirmTitle, "confirm"}};
 
 // Draw `text` with `room` pixels available for it and return what was drawn.
 QString drawnText(Component component, const QString &text, int room, QFont *font)
@@ -92,12 +101,48 @@
     return device.textStrings().join(QString());
 }
 
+// What is wrong with `drawn` as the painting of `text` with `room` pixels available for it, or an
+// empty string when it follows the rule: a text of up to three characters or narrower than the
+// room is whole, any other is the longest "first n characters and ..." narrower than the room.
+QString elisionProblem(const QString &drawn, const QString &text, int room, const QFont &font)
+{
+    // Metrics depend on the device's resolution, so they are taken for the kind drawn on.
+    kwqscreen::RecordingDevice device;
+    const QFontMetrics fm(font, &device);
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= 3 || fm.horizontalAdvance(text) < room)
+        return drawn == text ? QString() : QStringLiteral("\"%1\" should be the whole text").arg(drawn);
+    if (!drawn.endsWith(dots))
+        return QStringLiteral("\"%1\" should be cut").arg(drawn);
+    const QString kept = drawn.chopped(3);
+    if (kept.isEmpty() || !text.startsWith(kept))
+        return QStringLiteral("\"%1\" does not keep a start of the text").arg(drawn);
+    // Of the 20 characters in "Extruder temperature" at most 17 are kept, and of "WWWW" just one.
+    if (kept.size() > text.size() - 3)
+        return QStringLiteral("\"%1\" replaces fewer than three characters").arg(drawn);
+    if (fm.horizontalAdvance(drawn) >= room)
+        return QStringLiteral("\"%1\" is too wide").arg(drawn);
+    // At the limit of three replaced characters there is no longer candidate to test.
+    if (kept.size() < text.size() - 3 && fm.horizontalAdvance(text.left(kept.size() + 1) + dots) < room)
+        return QStringLiteral("\"%1\" has room for one more character").arg(drawn);
+    return QString();
+}
+
+// One row per build, for the slots that need nothing else from their data.
+void addBuildRows()
+{
+    QTest::addColumn<UiBuild>("build");
+    for (UiBuild build : kwqscreen::allBuilds())
+        QTest::newRow(qPrintable(kwqscreen::buildName(build))) << build;
+}
+
 } // namespace
 
 // Checks the cut against the font's own metrics and not against fixed cut strings. drawnText
-// builds one component and draws it on a recording device; elision() runs that for the whole
-// table, and the other slots look at special rules: line feeds, the button's cache, the label's
-// repeated cuts and surrogate pairs.
+// builds one component and draws it on a recording device, and elisionProblem holds the result to
+// the rule. elision() does that for a table of texts and everyWidthFollowsTheRule() for one text
+// at each pixel of room; the other slots look at special rules: line feeds, the button's cache,
+// the label's repeated cuts and surrogate pairs. Every slot runs in both builds.
 class TestElision : public QObject
 {
     Q_OBJECT
@@ -105,9 +150,15 @@
 private slots:
     void elision_data();
     void elision();
+    void everyWidthFollowsTheRule_data();
+    void everyWidthFollowsTheRule();
+    void buttonKeepsLineFeedCaptions_data();
     void buttonKeepsLineFeedCaptions();
+    void buttonCacheIsKeyedOnTheCaption_data();
     void buttonCacheIsKeyedOnTheCaption();
+    void labelCutFollowsTextFontAndWidth_data();
     void labelCutFollowsTextFontAndWidth();
+    void cutNeverSplitsASurrogatePair_data();
     void cutNeverSplitsASurrogatePair();
 
 private:
@@ -122,13 +173,6 @@
     QTest::addColumn<int>("extra"); // room minus the text's width
     QTest::addColumn<bool>("cut");
 
-    const struct
-    {
-        Component c;
-        const char *name;
-    } components[] = {{Button, "button"},         {Label, "label"},
-                      {WifiRow, "wifi row"},      {CustomButton, "custom button"},
-                      {MessageTitle, "message"}, {ConfirmTitle, "confirm"}};
     // With extra = 0 the text is as wide as the room and is still cut, since it must be narrower.
     // The three-character text stays whole even when it is 30 pixels too wide.
     const struct
@@ -166,25 +210,49 @@
     const int room = fm.horizontalAdvance(text) + extra;
 
     const QString drawn = drawnText(Component(component), text, room, &font);
-    if (!cut) {
-        QCOMPARE(drawn, text);
-        return;
+    // The table says on its own whether the text is cut; the rule then says where.
+    QCOMPARE(drawn != text, cut);
+    QCOMPARE(elisionProblem(drawn, text, room, font), QString());
+    QVERIFY(uiMissingImages().isEmpty());
+}
+
+void TestElision::everyWidthFollowsTheRule_data()
+{
+    QTest::addColumn<UiBuild>("build");
+    QTest::addColumn<int>("component");
+    for (UiBuild build : kwqscreen::allBuilds())
+        for (const auto &comp : components)
+            QTest::addRow("%s %s", qPrintable(kwqscreen::buildName(build)), comp.name) << build << int(comp.c);
+}
+
+void TestElision::everyWidthFollowsTheRule()
+{
+    QFETCH(UiBuild, build);
+    QFETCH(int, component);
+    uitest::useBuild(build);
+    const QString text = QStringLiteral("Extruder temperature");
+    kwqscreen::RecordingDevice device;
+    const QFontMetrics fm(font, &device);
+    // From the first room that holds one character and the dots to the first that holds the whole
+    // text. The step is one pixel, since each boundary turns on one.
+    const int narrowest = fm.horizontalAdvance(text.left(1) + QStringLiteral("...")) + 1;
+    const int widest = fm.horizontalAdvance(text) + 1;
+    for (int room = narrowest; room <= widest; ++room) {
+        const QString drawn = drawnText(Component(component), text, room, &font);
+        const QString problem = elisionProblem(drawn, text, room, font);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("room %1: ").arg(room) + problem));
     }
-    // The longest "first n characters and ..." narrower than the room.
-    QVERIFY2(drawn.endsWith(QStringLiteral("...")), qPrintable(drawn));
-    const QString kept = drawn.chopped(3);
-    QVERIFY(!kept.isEmpty() && text.startsWith(kept));
-    QVERIFY(fm.horizontalAdvance(drawn) < room);
-    // One more character must not fit. A cut replaces at least the last three characters, so of
-    // the 20 in "Extruder temperature" at most 17 are kept, and of "WWWW" just one; at that limit
-    // there is no longer candidate to test.
-    if (kept.size() < text.size() - 3)
-        QVERIFY(fm.horizontalAdvance(text.left(kept.size() + 1) + QStringLiteral("...")) >= room);
-    QVERIFY(uiMissingImages().isEmpty());
+}
+
+void TestElision::buttonKeepsLineFeedCaptions_data()
+{
+    addBuildRows();
 }
 
 void TestElision::buttonKeepsLineFeedCaptions()
 {
+    QFETCH(UiBuild, build);
+    uitest::useBuild(build);
     // Much too narrow for the 20 characters, but a caption with a line feed is exempt from
     // cutting.
     ImageButton b(0, 0, 40, 80);
@@ -194,10 +262,23 @@
     kwqscreen::record(device, [&](QPainter &p) { b.draw(p, QPoint(0, 0), false); });
     QCOMPARE(ComponentInspector::trimText(b), b.getText());
     QVERIFY(!device.textStrings().join(QString()).contains(QStringLiteral("...")));
+    // The line feed earns the exemption: the same words on one line are cut, even in a wider box.
+    b.setTextSize(120, 80);
+    b.setText(QStringLiteral("Extruder temperature"));
+    kwqscreen::RecordingDevice oneLine;
+    kwqscreen::record(oneLine, [&](QPainter &p) { b.draw(p, QPoint(0, 0), false); });
+    QCOMPARE(elisionProblem(oneLine.textStrings().join(QString()), b.getText(), 120, font), QString());
+}
+
+void TestElision::buttonCacheIsKeyedOnTheCaption_data()
+{
+    addBuildRows();
 }
 
 void TestElision::buttonCacheIsKeyedOnTheCaption()
 {
+    QFETCH(UiBuild, build);
+    uitest::useBuild(build);
     ImageButton b(0, 0, 120, 60);
     b.setTextInfo(Qt::white, &font, Qt::AlignLeft);
     b.setText(QStringLiteral("Extruder temperature"));
@@ -208,6 +289,7 @@
     };
     const QString first = draw();
     QVERIFY(first.endsWith(QStringLiteral("...")));
+    QCOMPARE(elisionProblem(first, b.getText(), 120, font), QString());
     // A wider text box with the same caption keeps the earlier cut.
     b.setTextSize(800, 60);
     QCOMPARE(draw(), first);
@@ -216,13 +298,24 @@
     // One letter longer than before and still drawn whole, which shows that the 800-pixel box was
     // in force earlier and that the old cut came from the cache.
     QCOMPARE(draw(), QStringLiteral("Extruder temperatures"));
+    // The cache holds one caption, so the first one is measured again on its return, and the
+    // wider box now takes it whole.
+    b.setText(QStringLiteral("Extruder temperature"));
+    QCOMPARE(draw(), QStringLiteral("Extruder temperature"));
+}
+
+void TestElision::labelCutFollowsTextFontAndWidth_data()
+{
+    addBuildRows();
 }
 
 // A label keeps its cut between paints, and cuts again when its text, its
-// font (changed in place, as the screen's fonts are shared), its width or
-// its elision switch changed.
+// font (changed in place, as the screen's fonts are shared, or replaced by
+// another), its width or its elision switch changed.
 void TestElision::labelCutFollowsTextFontAndWidth()
 {
+    QFETCH(UiBuild, build);
+    uitest::useBuild(build);
     // A font of its own, since the test resizes it and the member font is used by the other slots.
     QFont shared = uitest::pinnedFont(24);
     TextLabel l(0, 0, 120, 60, Qt::white, &shared, Qt::AlignLeft, QStringLiteral("Extruder temperature"));
@@ -233,22 +326,45 @@
     };
     const QString cut = draw();
     QVERIFY(cut.endsWith(QStringLiteral("...")));
+    QCOMPARE(elisionProblem(cut, l.getText(), 120, shared), QString());
+    QCOMPARE(draw(), cut);
+    // A small step is a new width too, and so is the way back to the narrower one.
+    l.setWidth(160);
+    QCOMPARE(elisionProblem(draw(), l.getText(), 160, shared), QString());
+    l.setWidth(120);
     QCOMPARE(draw(), cut);
     l.setWidth(800);
     QCOMPARE(draw(), QStringLiteral("Extruder temperature"));
     // The label is not told of this change; it has to notice it at the next paint through the font
     // it points to. At 120 pixels the text no longer fits in 800.
     shared.setPixelSize(120);
-    QVERIFY(draw().endsWith(QStringLiteral("...")));
+    const QString large = draw();
+    QVERIFY(large.endsWith(QStringLiteral("...")));
+    QCOMPARE(elisionProblem(large, l.getText(), 800, shared), QString());
     l.setTextDotted(false);
     QCOMPARE(draw(), QStringLiteral("Extruder temperature"));
     l.setTextDotted(true);
+    QCOMPARE(draw(), large);
     l.setText(QStringLiteral("Bed"));
     QCOMPARE(draw(), QStringLiteral("Bed"));
+    // Another long caption gets a cut of its own.
+    l.setText(QStringLiteral("Chamber temperature"));
+    QCOMPARE(elisionProblem(draw(), l.getText(), 800, shared), QString());
+    // A different font object counts as a change like the resized one did.
+    QFont small = uitest::pinnedFont(24);
+    l.setTextFont(&small);
+    QCOMPARE(draw(), QStringLiteral("Chamber temperature"));
+}
+
+void TestElision::cutNeverSplitsASurrogatePair_data()
+{
+    addBuildRows();
 }
 
 void TestElision::cutNeverSplitsASurrogatePair()
 {
+    QFETCH(UiBuild, build);
+    uitest::useBuild(build);
     // Network names may hold characters outside the basic plane.
     const QString face = QString::fromUcs4(U"\U0001F600");
     const QString name = QStringLiteral("Cafe ") + face + face + face + face + face + face;
@@ -260,7 +376,12 @@
     for (int room = fm.horizontalAdvance(QStringLiteral("Cafe ...")); room < fm.horizontalAdvance(name);
          room += 3) {
         const QString drawn = drawnText(WifiRow, name, room, &font);
-        const QString kept = drawn.endsWith(QStringLiteral("...")) ? drawn.chopped(3) : drawn;
+        // Each room is narrower than the name, so a cut is always due. elisionProblem would count
+        // half a face as one more character, so the parts that apply are checked here.
+        QVERIFY2(drawn.endsWith(QStringLiteral("...")), qPrintable(drawn));
+        const QString kept = drawn.chopped(3);
+        QVERIFY2(name.startsWith(kept), qPrintable(drawn));
+        QVERIFY2(fm.horizontalAdvance(drawn) < room, qPrintable(drawn));
         // A high surrogate at the end means the second half of its pair was dropped.
         QVERIFY2(kept.isEmpty() || !kept.back().isHighSurrogate(), qPrintable(QString::number(room)));
     }
